A failed call's error text quotes the server's message and error data in full, however large they are. A controller that attaches a long trace or a big value to an error therefore gives an exception text of the same size, which is useless in a log line or a dialog. The same goes for other failures inside a call whose text is long. We want long parts shortened so that the beginning and the end stay readable, with a note of how much was left out. Texts of ordinary length must stay exactly as they are, and a JSON-RPC error's own message and data must remain available in full.

The text of a `JsonRpcException` is built once, in the constructor, by `describe`. It joins the code, the message and, when there is data, the result of `data->dump()`. Nothing there looks at a size, so the text grows with whatever the server sent.

That text does not stay in one place. `failure` passes `e.what()` on to an `OrvoException` for the caller of the SDK, so the same bytes are built again behind the method name. The weld client also goes through `checkReply`, so it meets the same exception directly. A megabyte of error data therefore becomes several megabytes of strings, and whoever prints the exception prints all of it.

The server's data is the obvious source, but not the only one. When a reply is not valid JSON, `checkReply` puts `shape.error` into the message. That is the parser's own text, and nlohmann's parse errors quote the last token read. If a reply breaks off inside a long string, that token is probably the whole string.

I want the limit to apply in `describe`, because each `JsonRpcException` gets its text there, whoever throws it. Limiting the message in `checkReply` instead would miss exceptions thrown elsewhere, and it would also damage `message()`. The members `message_` and `data_` are the full record for code that wants to inspect an error. Only the readable text needs to be short, so those two members stay untouched.

The next question is which bytes to keep. Cutting off the end is the simplest choice, but a trace usually has its innermost line last, and a broken token is most informative where it breaks. Keeping only the end would lose the reason that normally comes first. So I keep both ends: the first 3072 bytes and the last 1024 bytes of each part, with a count of the missing bytes in between. A part of at most 4096 bytes is quoted whole.

For the data I could call `dump()` and then cut the string, but that first builds the very text I am trying to avoid. The file already drives nlohmann's serializer directly in `appendValue`, and the serializer writes to an output adapter. So I make the collector of the two ends an output adapter itself. The serializer still walks the whole value, but the collector holds only a few kilobytes at any time.

The serializer often writes single characters, so trimming the tail on every write would move about a kilobyte for each one. I let the tail grow to twice its size and then trim it back, which keeps the cost per byte small. A single large write, such as a long message passed in one piece, contributes only its last 1024 bytes to the tail. Whatever older bytes precede them are dropped when the text is taken.

The cut must not split a UTF-8 character, because the text may end up in a display or in another JSON document. At the end of the head I remove up to three continuation bytes and then a lead byte. This can drop one complete character too many, which does no harm, since the count is computed from what is really kept. At the start of the tail I skip up to three continuation bytes. The limit of three matters for a message that is not valid UTF-8, where an unlimited loop could eat the whole head.

Take an error with code -32000, message "x" and a string of 10000 letters as data. Its JSON form has 10002 bytes with the quotes. Today the text is "-32000: x, data: " followed by all of them, 10019 bytes in total. With the change, the data part is its first 3072 bytes, then " ...[5906 bytes left out]... ", then its last 1024 bytes. The whole text is 4142 bytes long.

The small case is the one that most callers see. Code -5 with message "boom" and data {"a":1} gives "-5: boom, data: {"a":1}" today. Both parts are far below 4096 bytes, so head and tail joined are the original bytes and the text is identical. The serializer gets the same arguments as in `appendValue`, compact and strict, which is also what `dump()` does by default. Invalid UTF-8 in the data therefore still throws as it does now.

The boundary deserves a thought. A part of 4097 ASCII bytes loses one byte and gains a marker that is longer than that byte. I could add a margin so that the marker always pays for itself, but that needs a further constant and rule for a case that hardly matters. The result stays bounded and the count stays truthful, so I accept it.

In `failure`, the branch for `std::exception` also copies `e.what()` without a limit. It covers exceptions thrown while a result is converted to the caller's type, and a conversion function may quote the value it rejects. The same helper fits there. The `JsonRpcException` branch needs nothing, since its text is already limited. I leave the `OrvoException` branch alone, because it returns the transport's own exception with its own number and message. The error numbers do not change in any branch.

No signature changes, so the SDK stubs and the weld client compile as before. What a caller can notice is a shorter `what()` for a long JSON-RPC error, and the same in the message of the resulting `OrvoException`. Code that parsed the data back out of the text would suffer, but `data()` exists for that purpose. A comment at the constructor states which of the two is complete, and one in `checkReply` explains why the parser's message goes in unshortened.

Tests should pin down a part of exactly 4096 bytes, which comes through unchanged, and one of 4097 bytes, which reports 1 byte left out when it is ASCII. A message of 3000 two-byte characters checks the character boundaries: 3070 bytes of head and 1024 of tail remain, and the marker says 1906. For large data, a test should also compare `message()` and `data()` with the full originals, and check that the text keeps the first and last characters of the dump.

@@ -2,10 +2,13 @@
 #include "bindings/jsonrpc/request_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "connectors/rpc_envelope.h"
 
@@ -49,9 +52,83 @@
 
 namespace {
 
+// How much of a long part (a message, the data) an error text quotes: its
+// beginning, where the reason usually stands, and its end, where a trace has
+// its innermost line. A part no longer than both together is quoted whole.
+constexpr std::size_t kHeadBytes = 3072;
+constexpr std::size_t kTailBytes = 1024;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Collects one part of an error text and keeps only its two ends, so that a
+// large value is never held as text. The JSON serializer can write into it.
+class ErrorPart final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  void write_character(char c) override { write_characters(&c, 1); }
+
+  void write_characters(const char* text, std::size_t size) override {
+    total_ += size;
+    const std::size_t room = std::min(size, kHeadBytes - head_.size());
+    head_.append(text, room);
+    text += room;
+    size -= room;
+    if (size > kTailBytes) {  // only the end of this piece can be in the tail
+      text += size - kTailBytes;
+      size = kTailBytes;
+    }
+    tail_.append(text, size);
+    // Trimmed now and then, not at every character the serializer writes.
+    if (tail_.size() > 2 * kTailBytes) trimTail();
+  }
+
+  // The part as the error text quotes it; the collector is spent.
+  std::string take() {
+    if (total_ <= kHeadBytes + kTailBytes) return head_ + tail_;
+    trimTail();
+    cutAtCharacters();
+    const std::size_t left_out = total_ - head_.size() - tail_.size();
+    return head_ + " ...[" + std::to_string(left_out) + " bytes left out]... " + tail_;
+  }
+
+ private:
+  void trimTail() {
+    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  }
+
+  // Leaves no piece of a UTF-8 character at the cut. A character has at most
+  // three continuation bytes; text that is not UTF-8 loses no more than that.
+  void cutAtCharacters() {
+    for (int i = 0; i < 3 && isContinuation(head_.back()); ++i) head_.pop_back();
+    if (static_cast<unsigned char>(head_.back()) >= 0xC0u) head_.pop_back();
+    std::size_t skip = 0;
+    while (skip < 3 && isContinuation(tail_[skip])) ++skip;
+    tail_.erase(0, skip);
+  }
+
+  std::string head_;
+  std::string tail_;  // the latest bytes after the head, at least kTailBytes of them once there are as many
+  std::size_t total_ = 0;
+};
+
+// `text` as an error text quotes it: unchanged unless it is long.
+std::string shortened(std::string_view text) {
+  ErrorPart part;
+  part.write_characters(text.data(), text.size());
+  return part.take();
+}
+
+// The same of what dump() makes of `value` (strict: invalid UTF-8 throws).
+std::string shortenedDump(const json& value) {
+  const auto part = std::make_shared<ErrorPart>();
+  nlohmann::detail::serializer<json> serializer(part, ' ', nlohmann::detail::error_handler_t::strict);
+  serializer.dump(value, false, false, 0);
+  return part->take();
+}
+
 std::string describe(int code, const std::string& message, const std::optional<json>& data) {
-  std::string text = std::to_string(code) + ": " + message;
-  if (data) text += ", data: " + data->dump();
+  std::string text = std::to_string(code) + ": " + shortened(message);
+  if (data) text += ", data: " + shortenedDump(*data);
   return text;
 }
 
@@ -98,6 +175,8 @@
 
 }  // namespace
 
+// Only what() shortens a long message or long data; message() and data() keep
+// them whole.
 JsonRpcException::JsonRpcException(int code, std::string message, std::optional<json> data)
     : code_(code), message_(std::move(message)), data_(std::move(data)), what_(describe(code_, message_, data_)) {}
 
@@ -145,6 +224,8 @@
   std::optional<json> error, result, id;
   const orvo_sdk::RootShape shape =
       orvo_sdk::readRootMembers(reply.data(), reply.size(), {{"error", &error}, {"result", &result}, {"id", &id}});
+  // The parser's message may quote a long broken token; the exception's text
+  // shortens it like any other message.
   if (!shape.json) throw JsonRpcException(-32700, "invalid JSON response from server: " + shape.error);
   if (shape.object) {
     if (error && error->is_object()) {
@@ -193,7 +274,8 @@
     return e;
   } catch (const std::exception& e) {
     error_no = common_interface::EC_INVALID;
-    return OrvoException(error_no, name, e.what());
+    // A failed conversion may quote the value it could not read.
+    return OrvoException(error_no, name, shortened(e.what()));
   } catch (...) {
     error_no = common_interface::EC_INVALID;
     return OrvoException(error_no, name, "Unkown exception");
